Several item tests rebuild the profile to prove that a change reached the file, but they still hold handles from the old session, or open the new profile while the old one is still open. A profile that is already open is shared, so these checks can pass on what memory holds. The tests of closing with a save, of a move that fails for lack of room, of held writes and of stored sizes should read the file after a rebuild. A test should also show how a shared profile differs from a rebuilt one.

These tests rely on one idea: destroy the TestProfile, build another, and whatever the new one finds must have come from the file. That holds only if the new profile really opens the store. Application::Open is documented to share a profile that is already open in the process, as a second reference to the running client. A rebuild that overlaps the old session therefore proves much less than its comment claims.

The clearest case is the stored-size test. It assigns std::make_unique<TestProfile>() straight to profile, both after building the message and after writing the change. The right-hand side is evaluated first, so the new TestProfile is constructed while the old one still exists, and the two share a session. The comment there speaks of a new profile where the parts count as not read, but nothing in those lines makes the store be opened again.

The same test also takes a folder handle called filed before the loop. The loop does not use it, because the move looks the folder up again by its path. Folder handles hold a shared_ptr to the session, so adding profile.reset() alone would probably not be enough: filed would still keep the first session alive through every round. The handle has to go as well, and nothing is lost, since TestProfile::folder makes a missing folder when it is asked for one.

The other places get the order of reset and construction right but forget a handle. In the test that closes an item with olSave, item is still alive when profile is reset. Items hold the session too, and every reference to one stored item shares one object. The lookup by id can then return the very object on which SetFlagStatus(olFlagMarked) was called, and the flag would read as marked even if Close had written nothing.

In the test of the move that runs out of room, filed is declared outside the block that holds the FileSizeLimit, so it lives until the test ends. I move it inside that block. The order within the block matters: the folder has to be made before FileSizeLimit diskFull(4096) is constructed, otherwise making the folder could itself hit the limit and the test would fail for the wrong reason. Declared first, filed is also destroyed last, after the limit has been lifted.

The held-writes test holds the most. Before the rebuild it drops read and recorded, but inbox, filed, inboxItems, filedItems, movedRead and movedRecorded all stay alive to the end of the round. All of them are const, so they cannot be reset as they stand. I make them plain variables and reset each one next to the two that are already dropped.

One holder in that test is easy to miss. The added spy listens to ItemAdd, whose argument is an ItemPtr, and QSignalSpy keeps the arguments of every signal it records. In the round where the writes succeed, it has recorded two additions, so it probably holds two item handles and the session behind them. Clearing it just before the resets deals with that. ItemRemove carries no argument, so the removed spy holds nothing of the kind and can be left alone.

Resetting the Items collections while the spies still exist is safe. A QObject drops its connections when it is destroyed, and by then the test has finished reading both counts. The spies simply receive nothing more, and they go out of scope at the end of the round as before.

I considered wrapping the first half of the held-writes round in its own block, so that scope would end all the handles. That would indent a long stretch of checks for the sake of a few resets, and the spies and items would have to move with it. Explicit resets are shorter, and they show the reader which objects matter. In the size test, where the same step happens twice per round, a small lambda is the better fit: fromFile takes the id from the handle, drops the handle, resets the profile, builds the next one and looks the item up.

fromFile takes its handle by reference on purpose. If it took a copy, the caller's variable would keep the item and its session alive, and the problem would return in a form that is harder to see. It reads the EntryID before the reset, because nothing is left to ask afterwards. The second use comes after the change has been written, so a moved item is looked up by its new id.

The rule also deserves a test of its own, because the other tests depend on it without checking it. Take a message stored with the subject "stored", then set its subject to "pending" without saving. A TestProfile constructed beside the open one shares the session, so looking the id up there gives "pending", with Saved() false. This is exactly what a plain assignment to profile produces. Once item and profile are reset and the profile is built again, the same id gives "stored", with Saved() true.

I give that test a user property called Mark as well, also left unsaved. Properties are a separate part of an item, so it is worth seeing that they follow the same rule as the subject: Find returns the property through the shared profile and null through the rebuilt one. Find raises no error for a missing property, so the closing check that Err has not failed still means something.

I do not assert that the old session has been destroyed. NameSpace::session() would allow a weak_ptr check, but that would tie these tests to how the model manages its internals, and it would fail on any harmless extra reference inside the model. Comparing what two profiles return for an unsaved change tests the behaviour the other tests need, using only documented members.

The expected values in the existing tests stay as they are. The flag still has to be olFlagMarked, and a round whose write failed still has to leave both messages in the inbox. The size read first still has to equal the size counted from every part. What changes is where the answers come from. If one of these checks failed after this, it would point to a write that never reached the file, which is what the tests are meant to catch.

@@ -272,6 +272,37 @@
     EXPECT_EQ(deleted->Count(), 0);
 }
 
+// Rebuilding the profile shows what reached the file only if nothing of the old session is left.
+// A second profile opened beside the first shares its session, so changes that were never saved
+// are found there as well. Once the old profile and its handles are gone, the stored message is
+// read.
+TEST_F(ItemTest, UnsavedChangesShowInAProfileOpenedBesideTheOldOneButNotInARebuiltOne)
+{
+    ItemPtr item = profile->addMail(profile->inbox(), "stored");
+    const QString id = item->EntryID();
+    item->SetSubject("pending");
+    item->UserProperties()->Add("Mark", olText)->SetValue("x");
+    {
+        // Built while the old profile is open, as a plain assignment to the variable would do it.
+        const TestProfile beside;
+        const ItemPtr shared = beside.ns()->GetItemFromID(id);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->Subject(), "pending");
+        EXPECT_TRUE(shared->UserProperties()->Find("Mark"));
+        EXPECT_FALSE(shared->Saved());
+    }
+    // The order the other tests keep to: the handles, then the profile, then the new profile.
+    item.reset();
+    profile.reset();
+    profile = std::make_unique<TestProfile>();
+    const ItemPtr again = profile->ns()->GetItemFromID(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Subject(), "stored");
+    EXPECT_FALSE(again->UserProperties()->Find("Mark"));
+    EXPECT_TRUE(again->Saved());
+    EXPECT_FALSE(Err::Failed());
+}
+
 // Subject and read flag are changed together and then discarded: the subject goes back, the read
 // flag does not, since it was written when it was set.
 TEST_F(ItemTest, ChangesWaitForSaveButTheReadFlagIsWrittenAtOnce)
@@ -291,6 +322,9 @@
     // that it reached the file.
     item->SetFlagStatus(olFlagMarked);
     item->Close(olSave);
+    // Dropped before the profile: a handle kept here would hold the old session open, and the
+    // lookup below could answer from this very object.
+    item.reset();
     profile.reset();
     profile = std::make_unique<TestProfile>();
     ItemPtr again = profile->ns()->GetItemFromID(id);
@@ -367,8 +401,10 @@
     item->SetBody("second");
     item->UserProperties()->Add("OstProcessed", olText)->SetValue(" 1 ");
     item->Attachments()->AddData("a.txt", "hello");
-    const MAPIFolderPtr filed = profile->folder("Inbox\\Filed");
-    {
+    {
+        // The folder is made before the limit starts. Its handle ends with the block, as one kept
+        // longer would hold the old session open when the profile is rebuilt.
+        const MAPIFolderPtr filed = profile->folder("Inbox\\Filed");
         // The limit is held by this object and ends with the block, so the move runs into it and
         // the save further down has room again.
         FileSizeLimit diskFull(4096);
@@ -406,14 +442,15 @@
         // two messages filed in the first round would otherwise spoil its counts. The inbox needs
         // no such care, as the first round leaves it empty.
         const QString filedPath = diskFull ? "Inbox\\Filed when full" : "Inbox\\Filed";
-        const MAPIFolderPtr inbox = profile->inbox();
-        const MAPIFolderPtr filed = profile->folder(filedPath);
+        // None of the handles of a round is const: each is dropped before the profile is rebuilt.
+        MAPIFolderPtr inbox = profile->inbox();
+        MAPIFolderPtr filed = profile->folder(filedPath);
         ItemPtr read = profile->addMail(inbox, "read", "Ann <ann@example.com>", "b@example.com");
         ItemPtr recorded = profile->addMail(inbox, "recorded", "Ann <ann@example.com>", "b@example.com");
         // The collections are fetched and watched before the hold begins, so the spies cover the
         // held moves as well as the final write.
-        const ItemsPtr inboxItems = inbox->Items();
-        const ItemsPtr filedItems = filed->Items();
+        ItemsPtr inboxItems = inbox->Items();
+        ItemsPtr filedItems = filed->Items();
         QSignalSpy removed(inboxItems.get(), &Items::ItemRemove);
         QSignalSpy added(filedItems.get(), &Items::ItemAdd);
 
@@ -421,9 +458,9 @@
         // The read flag is normally written as soon as it is set. Under the hold it waits too, and
         // a failed write has to take it back.
         read->SetUnRead(false);
-        const ItemPtr movedRead = read->Move(filed);
+        ItemPtr movedRead = read->Move(filed);
         recorded->UserProperties()->Add("OstProcessed", olText)->SetValue(" 1 ");
-        const ItemPtr movedRecorded = recorded->Move(filed);
+        ItemPtr movedRecorded = recorded->Move(filed);
         ASSERT_TRUE(movedRead && movedRecorded);
         // Reads see the held writes; the events wait for the file.
         EXPECT_EQ(inboxItems->Count(), 0);
@@ -467,8 +504,18 @@
             expectGone(read);
         }
 
+        // Folders, collections and moved items hold the session just as the two items do, and so
+        // do the items the spy has kept as arguments of ItemAdd. All of them go, so that the new
+        // profile has to read the file.
+        added.clear();
         read.reset();
         recorded.reset();
+        movedRead.reset();
+        movedRecorded.reset();
+        inboxItems.reset();
+        filedItems.reset();
+        inbox.reset();
+        filed.reset();
         profile.reset();
         profile = std::make_unique<TestProfile>();
         // After reopening, the failed round must show both messages in the inbox in their old
@@ -897,7 +944,16 @@
         {"flagged important and saved, the attachments read", [](const ItemPtr& m) { (void)m->Attachments()->Count(); },
          [](const ItemPtr& m) { m->SetImportance(olImportanceHigh); }, false},
     };
-    const MAPIFolderPtr filed = profile->folder("Inbox\\Filed");
+    // Drops the handle and the profile it came from, and takes the same item from a new profile.
+    // The handle is passed by reference so that the caller's own variable lets go of the session;
+    // no other handle may be held across the call.
+    const auto fromFile = [&](ItemPtr& handle) {
+        const QString id = handle->EntryID();
+        handle.reset();
+        profile.reset();
+        profile = std::make_unique<TestProfile>();
+        return profile->ns()->GetItemFromID(id);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ItemPtr made = profile->addMail(profile->inbox(), "sized", "Ann <ann@example.com>", "a@example.com", "body");
@@ -905,12 +961,9 @@
         // attachment would fall below the last check.
         made->Attachments()->AddData("a.txt", QByteArray(5000, 'x'));
         made->Save();
-        const QString id = made->EntryID();
-        // The building handle has read every part it made, so it is dropped and the item taken
-        // from a new profile, where the parts count as not read.
-        made.reset();
-        profile = std::make_unique<TestProfile>();
-        ItemPtr item = profile->ns()->GetItemFromID(id);
+        // The building handle has read every part it made, so the item is taken from the file
+        // again, where the parts count as not read.
+        ItemPtr item = fromFile(made);
         ASSERT_TRUE(item);
         c.read(item);
         c.change(item);
@@ -922,10 +975,7 @@
             item->Save();
         ASSERT_TRUE(item);
         // A move gives a new id, so the id is taken after the change and not reused from before.
-        const QString saved = item->EntryID();
-        item.reset();
-        profile = std::make_unique<TestProfile>();
-        const ItemPtr again = profile->ns()->GetItemFromID(saved);
+        const ItemPtr again = fromFile(item);
         ASSERT_TRUE(again);
         // Read before the body and attachments are touched, so this is the size as it was stored.
         // The parts are loaded only afterwards, for the comparison with a full count.
